The ESC/P driver prints a picture in one go, however tall it is. A picture taller than the room between the margins runs through the bottom margin and off the sheet or over the perforation. Such a picture should instead continue on the following pages, keeping to the margins, with no dot row lost or printed twice and the dot pattern unbroken.

The paper should also stop at the picture's last dot row. Today it is fed by whole 24-row bands, so what follows can land up to 23 rows too low. Pictures that fit on a page otherwise print as before.

The `picture` method asks `place` for a single position for the whole height, then loops over `dots.height` in steps of 24 and feeds 24 rows after each band. Nothing in that loop compares the head position with the height of the page. If the picture has more rows than the page can take, the loop simply keeps feeding and printing.

The call to `flow_.fit` does not prevent this. It is documented to shrink a block that is wider than the room between the margins, keeping its shape, so a narrow and very tall picture passes through unchanged. `kit.cpp` computes the height from the number of rows and a separate vertical scale, so a height beyond one page is an input the driver can be given.

Take a page 792 points high, with the 36-point margins of `page_flow`, and a picture 300 points wide and 1000 points high. The picture becomes 2500 dot rows, while the page is only 1980 rows long. On an empty page it starts at row 90. The present loop runs 105 bands and leaves `head_` at 90 + 2520, which is 2610. The last several hundred rows fall beyond the sheet.

The second fault is in the same loop. `feed_to(head_ + 24)` runs after the last band too, even if that band holds only a few rows. A picture 36 points high has 90 rows, so it takes four bands and feeds 96 rows. If the next line is placed directly under the picture, the head is already six rows past that position. `feed_to` probably only moves the paper forward, so the line prints six rows low. With a last band of one row the error is 23 rows.

I want both faults solved together, because continuing a picture over pages depends on knowing exactly where each part ends. The remainder on the last page should leave `head_` at its own last row, so that text or another picture can follow on that page. Correcting only the page overflow would leave the overshoot under every remainder that is not a multiple of 24 rows.

The obvious alternative is to shrink a tall picture until it fits one page. That would change the size the caller asks for, and the sizes passed to `picture` come from explicit scale factors. Widening what `fit` does is not an option either, because it belongs to `page_flow` and is probably used by the other drivers. Splitting the rows inside this driver keeps the requested size and touches nothing shared.

The number of rows per page comes from `flow_.height` less two margins, converted to dots and truncated. Truncation matters, because a rounded-up count could claim a row that does not fit. For the 792-point page the room is 720 points, or exactly 1800 rows. A picture with no more rows than that takes the direct path and still calls `place(height)` with the caller's height, so its placement does not change. Only taller ones enter the loop that prints one page of rows at a time.

In that loop each part gets its own call to `place`, with its height converted back to points. The existing `place` already ejects when `flow_.place` reports a new page, so I need no page handling of my own. A full part leaves less than one row of room, so the next part should always be moved to a new page. That relies on `flow_.place` testing against the bottom margin, which its documentation suggests but which is still worth checking. If the page already holds something, the first full part does not fit under it either and begins on a fresh page.

The picture has to be dithered once, before it is split. Error diffusion carries its error from row to row and the ordered pattern depends on the row number, so dithering each part separately could leave a visible seam when the sheets are laid together. I therefore keep `dots` for the whole picture and pass row ranges into the printing code.

A band at the foot of a page needs care. At present a pin is off only when its row lies beyond `dots.height` or its dot takes no ink. If the room is 1924 rows, the last band of a full page has only four rows of its own, and the other 20 pins would print rows that belong to the next page. The band must therefore know how many rows it holds and leave the remaining pins off. The same count then serves as the feed after the band, which removes the overshoot as well. The command itself keeps mode 39 and three bytes a column, so the printer sees no new kind of sequence.

With these rules the 1000-point picture prints 1800 rows in 75 bands on the first page and leaves `head_` at 1890. The form feed resets it to 0, and the remaining 700 rows start at row 90 of the second page. They take 30 bands, of which the last holds four rows, and `head_` ends at 790. The 36-point picture on an empty page now feeds 24, 24, 24 and 18 rows and ends at row 180 instead of 186. Because the position and the height are rounded to dots separately, the end can still differ by one row from the rounded position of the next block, which is negligible.

A test should print a black picture taller than the page and check that two pages come out, that no ink lies below the bottom margin, and that the rows on both pages add up to the full height. A room that is not a multiple of 24 rows is the valuable case, because it catches rows printed twice at the page break. Another test should put a line of text under a 90-row picture and check that the feeds after its bands add up to 90. The existing raster tests use heights of 36 and 500 points, so they stay on the path for pictures that fit.

@@ -1,5 +1,7 @@
 // The ESC/P driver for 24-pin dot-matrix printers: pictures as bands of 24 dot rows at
 // 180 dots per inch both ways, text in the printer's own font, a form feed for each eject.
+// A picture taller than the room between the margins goes on over as many pages as it takes.
+#include <algorithm>
 #include <cmath>
 
 #include "printkit/driver.h"
@@ -10,6 +12,7 @@
 
 constexpr char esc = '\x1b';
 constexpr int dpi = 180;
+constexpr int band_rows = 24; // dot rows of one pass of the head
 
 class escp_driver : public driver {
 public:
@@ -19,26 +22,17 @@
 
     void picture(const grey_image& image, double width, double height) override {
         flow_.fit(width, height);
-        const double top = place(height);
+        // The dots are made for the whole picture, so their pattern runs on from page to page.
         const dot_image dots = dither(resample(image, to_dots(width), to_dots(height)), method_);
-        feed_to(to_dots(top));
         const int left = to_dots(flow_.centred(width));
-        for (int band = 0; band < dots.height; band += 24) {
-            column_to(left);
-            // Bit graphics, mode 39 (24 pins, 180 dots per inch): three bytes a column, the
-            // top pin in the high bit of the first.
-            out_ += std::string{esc, '*', '\x27', static_cast<char>(dots.width & 0xFF),
-                                static_cast<char>(dots.width >> 8)};
-            for (int x = 0; x < dots.width; ++x)
-                for (int part = 0; part < 3; ++part) {
-                    unsigned char pins = 0;
-                    for (int bit = 0; bit < 8; ++bit) {
-                        const int y = band + part * 8 + bit;
-                        if (y < dots.height && dots.at(x, y)) pins |= static_cast<unsigned char>(0x80 >> bit);
-                    }
-                    out_ += static_cast<char>(pins);
-                }
-            feed_to(head_ + 24);
+        const int room = rows_per_page();
+        if (dots.height <= room) {
+            print_rows(dots, 0, dots.height, left, place(height));
+            return;
+        }
+        for (int first = 0; first < dots.height; first += room) {
+            const int end = std::min(first + room, dots.height);
+            print_rows(dots, first, end, left, place(to_points(end - first)));
         }
     }
 
@@ -69,10 +63,35 @@
 
 private:
     static int to_dots(double points) { return static_cast<int>(std::lround(points * dpi / 72)); }
+    static double to_points(int dots) { return dots * 72.0 / dpi; }
+
+    // The whole dot rows that fit between the top and the bottom margin.
+    int rows_per_page() const {
+        return static_cast<int>((flow_.height - 2 * page_flow::margin) * dpi / 72);
+    }
 
     void eject() {
         out_ += '\f';
         head_ = 0;
+    }
+
+    // One pass of the head over `rows` rows of a picture from row `band` on; the pins below
+    // them stay off.
+    void print_band(const dot_image& dots, int band, int rows, int left) {
+        column_to(left);
+        // Bit graphics, mode 39 (24 pins, 180 dots per inch): three bytes a column, the top
+        // pin in the high bit of the first.
+        out_ += std::string{esc, '*', '\x27', static_cast<char>(dots.width & 0xFF),
+                            static_cast<char>(dots.width >> 8)};
+        for (int x = 0; x < dots.width; ++x)
+            for (int part = 0; part < band_rows / 8; ++part) {
+                unsigned char pins = 0;
+                for (int bit = 0; bit < 8; ++bit) {
+                    const int row = part * 8 + bit;
+                    if (row < rows && dots.at(x, band + row)) pins |= static_cast<unsigned char>(0x80 >> bit);
+                }
+                out_ += static_cast<char>(pins);
+            }
     }
 
     // Carriage return, then the head to a column: ESC $ takes sixtieths of an inch.
@@ -87,6 +106,17 @@
             const int step = row - head_ > 255 ? 255 : row - head_;
             out_ += std::string{esc, 'J', static_cast<char>(step)};
             head_ += step;
+        }
+    }
+
+    // The rows of a picture from `first` up to, not including, `end`, `top` points down the
+    // page; the head then stands right under the last of them.
+    void print_rows(const dot_image& dots, int first, int end, int left, double top) {
+        feed_to(to_dots(top));
+        for (int band = first; band < end; band += band_rows) {
+            const int rows = std::min(band_rows, end - band);
+            print_band(dots, band, rows, left);
+            feed_to(head_ + rows);
         }
     }
 
